After a state restore, `ControlInputs` misjudges in two cases whether the host has moved a control port. If a port holds a non-finite value when its contents are taken as seen, the next real value the host writes is swallowed: the parameter keeps the restored setting while the port says something else. Conversely, a port that goes from 0.0 to -0.0 counts as moved and overwrites the restored setting, although the number is the same. A value written after the restore should apply, and a zero that only changes sign should leave the restored setting alone.

The rule behind this code is that a restored state stands until the host moves a port, and that a value written after the restore applies as usual. `update()` carries it out with three pieces of state per port: `lastSeen`, `seen` and `adoptNext`. The first two remember the last setting found in the port. The third says that the next value found should be recorded but not applied. The rule is sound, but two of the decisions that implement it are wrong at their edges.

The first fault starts in `keepRestoredValues()`. It has two branches: a port that is connected and holds a finite value is recorded as seen, and anything else gets `adoptNext` set to true. "Anything else" mixes two different situations. An unconnected port has contents nobody can know yet, so waiting for them is right. A connected port holding a NaN or an infinity has already shown what it holds, and that is no setting at all.

For that second situation, setting `adoptNext` does harm. `update()` skips non-finite values before it looks at `adoptNext`, so the flag survives for as long as the port holds the NaN. When the host finally writes a real number, the flag is still set, and the number is stored in `lastSeen` without reaching `apply()`. On later blocks it equals `lastSeen`, so it never applies until the host writes yet another value.

Here is an example with a parameter whose range holds both numbers. The restored value is 8.0, the connected port holds NaN at the restore, and the host then writes 5.0. Today the next `update()` adopts 5.0 and the parameter stays at 8.0, with the port reading 5.0 for the rest of the session. With the change, the restore records that no setting has been seen, the 5.0 counts as a move, and `apply()` is called with it.

The same fault has a second route, through `update()` alone. A port that is unconnected at the restore rightly gets `adoptNext`, and the host may then connect it to memory that holds a NaN. The non-finite check comes first and leaves the flag pending, so the first finite value is again swallowed. Fixing only `keepRestoredValues()` would leave this route open. The adoption therefore has to come before the finiteness check in `update()`, so that the first contents found use up the flag whatever they are.

The second fault is the comparison. `update()` decides that a value is unchanged by running `memcmp` over the two floats. Non-finite values are already gone at that point, so a comparison of bits and a comparison of numbers differ in one case only: 0.0 and -0.0 have different bits and are equal numbers. Suppose the port holds 0.0 at the restore, the restored value is 8.0, and the host's arithmetic later produces -0.0. The bits differ, so `apply()` runs and the parameter drops to zero, although the host has not moved anything in a sense a user would recognise. Comparing with `==` keeps the 8.0.

Outside a restore, the sign of a zero makes no practical difference here: the parameter was already set from the 0.0, and applying -0.0 probably just sets the same value again. The plain comparison therefore costs nothing in ordinary running. It also needs no special care for NaN, because the finiteness check still comes before it. With `memcmp` gone, `<cstring>` has no remaining purpose in this file, so that include goes too.

Both functions need the same adoption step, and that step now has two outcomes instead of one, so I do not want to write it out twice. I put the two rules side by side in a small struct in the anonymous namespace, `SeenSetting`, which holds references to one port's `lastSeen` and `seen`. Its `adopt` takes contents as seen, and its `moveTo` says whether a value is a new setting and records it if so. The class declaration stays as it is, because the struct only borrows members that already exist.

I considered clearing `seen` whenever `update()` meets a non-finite value, which would be shorter still. That goes too far. If a port holds 5.0 at the restore, shows a NaN for one block and then returns to 5.0, the last setting seen in it has not changed, and the restored value should stand. So a non-finite value clears `seen` only at the moment of adoption, when it is the first thing the port shows after the restore. At other times it is ignored, as it is now.

Clearing `seen` at adoption, instead of leaving the old `lastSeen` in force, matters for one more sequence. Say the port was at 5.0 before the restore, holds a NaN during it, and gets 5.0 again afterwards. If `seen` stayed true, that 5.0 would match the stale `lastSeen` and be ignored, which is the swallowed write in another form. With `seen` false there is nothing to match, so the value applies.

The unconnected case keeps its present meaning. `adoptNext` is set exactly when the pointer is null, and `lastSeen` and `seen` are left untouched until the flag is used. Once the port is connected, a finite value found first is adopted without being applied, and a later, different value applies. A session saved before the ports existed is therefore still protected from whatever the host puts in them initially.

Nothing changes for the audio thread's constraints. `SeenSetting` is two references on the stack, its functions do arithmetic on a float and a bool, and both are `noexcept`. The atomic operations on `adoptNext` keep their relaxed ordering. The exchange now also happens on blocks where the port holds a non-finite value, which is one more cheap atomic operation in a rare case. The comment in `keepRestoredValues()` needs an extra sentence, because it does not say what happens when a port holds no setting.

Callers use the same functions in the same way. `Lv2Plugin.cpp` calls `update()`, `syncStateTree()` and `keepRestoredValues()`, and none of these changes its signature. What a host can notice is limited to the two cases: a write that used to be lost now takes effect, and a change of sign on zero no longer disturbs a restored setting. A first value in a fresh instance still applies, because `seen` starts out false and `moveTo` accepts any finite value then.

Tests should pin down four sequences around `keepRestoredValues()`. With a NaN in a connected port at the restore, the next finite value applies, including one equal to the value before the restore. With a port unconnected at the restore and then connected to a NaN, an `update()` followed by a finite value applies that value. With 0.0 at the restore, -0.0 leaves the restored setting in place and a nonzero value afterwards applies. Finally, a finite value at the restore, a NaN for one block and the same finite value again should leave the restored setting alone, which guards against the overcorrection I rejected above.

@@ -1,7 +1,6 @@
 #include "src/lv2/Lv2Controls.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace plumpifier::lv2
 {
@@ -18,6 +17,40 @@
 
     return result;
 }
+
+// The last setting seen in one control port, if any: the rules for when the host has
+// moved the port. It refers to the port's entries in ControlInputs.
+struct SeenSetting
+{
+    float& lastSeen;
+    bool& seen;
+
+    // After a restore: what the port holds is taken as seen, not as a move. If that is
+    // no setting, none has been seen, and the next one is a move whatever its value.
+    void adopt (float held) noexcept
+    {
+        seen = std::isfinite (held);
+
+        if (seen)
+            lastSeen = held;
+    }
+
+    // Whether this value moves the port to a new setting, which then is the last seen.
+    bool moveTo (float value) noexcept
+    {
+        // A value no parameter can hold is not a setting: the last one stays.
+        if (! std::isfinite (value))
+            return false;
+
+        // Compared as numbers, not bits: a zero that only changes its sign has not moved.
+        if (seen && value == lastSeen)
+            return false;
+
+        lastSeen = value;
+        seen = true;
+        return true;
+    }
+};
 } // namespace
 
 ControlInputs::ControlInputs (PlumpifierAudioProcessor& processorToControl) : processor (processorToControl), parameters (parametersOf (processorToControl))
@@ -40,24 +73,14 @@
             continue;
 
         const float value = *ports[i];
+        SeenSetting setting { lastSeen[i], seen[i] };
 
-        // A value no parameter can hold is not a setting: the last one stays.
-        if (! std::isfinite (value))
-            continue;
-
+        // The first contents found after a restore use up the adoption even if they are
+        // no setting: what the host writes after them is its own change.
         if (adoptNext[i].exchange (false, std::memory_order_relaxed))
-        {
-            lastSeen[i] = value;
-            seen[i] = true;
-            continue;
-        }
-
-        if (seen[i] && std::memcmp (&value, &lastSeen[i], sizeof (float)) == 0)
-            continue;
-
-        lastSeen[i] = value;
-        seen[i] = true;
-        apply ((int) i, value);
+            setting.adopt (value);
+        else if (setting.moveTo (value))
+            apply ((int) i, value);
     }
 }
 
@@ -77,18 +100,17 @@
 void ControlInputs::keepRestoredValues() noexcept
 {
     // A port connected now holds what the host had in it when it restored the state; one
-    // connected later is taken as it is then. Either way only a later change applies.
+    // connected later is taken as update() first finds it. Either way only a later change
+    // applies; where the port held no setting, the first one to come is such a change.
     for (size_t i = 0; i < ports.size(); ++i)
     {
-        if (ports[i] != nullptr && std::isfinite (*ports[i]))
+        const bool connected = ports[i] != nullptr;
+        adoptNext[i].store (! connected, std::memory_order_relaxed);
+
+        if (connected)
         {
-            lastSeen[i] = *ports[i];
-            seen[i] = true;
-            adoptNext[i].store (false, std::memory_order_relaxed);
-        }
-        else
-        {
-            adoptNext[i].store (true, std::memory_order_relaxed);
+            SeenSetting setting { lastSeen[i], seen[i] };
+            setting.adopt (*ports[i]);
         }
     }
 }
